The network stream benchmarks time only one case: integers written from the first bit of an empty stream. Every integer then starts on a byte boundary, and nothing times taking integers off a stream. State updates are read as often as they are sent, and a single flag bit moves every later value off its boundary. Please also measure reading integers, and measure both writing and reading when the integers start one bit past a byte boundary, from C# and natively, with a managed-to-native ratio for each. A reading run that passes the end of its stream should report an error instead of a time. The existing benchmarks should keep their names and what they measure.

The serialize benchmarks all begin from the same state. Both the managed runner and the native loop call `Reset` on the stream at the top of each iteration, and both use a packer constructed with `false` for its reading flag. What gets timed is therefore always 1000 integers written from bit 0.

That leaves half of the packer unmeasured. `StatePacker::Serialize` for an `std::int32_t` branches on its reading flag and calls either `Read` or `Write` on the stream, so the same call serves both directions. A receiving peer pays the read cost for each value it is sent, and today a regression there would not show in these numbers.

Alignment is the second gap. `BitStream::StoreValueAt` has two paths: at offset 0 it does one big-endian store, and at any other offset it merges the value with the partly written byte and stores a further byte. With the present loop, integer number i starts at bit 32 * i, so the offset is 0 for all 1000 of them and the second path never runs. In delta mode each value follows a change bit, so a stream that stays aligned is the exception in real updates.

I describe a run with two values: whether it reads, and how many bits lie before the first integer. One leading bit is enough, because each integer is 32 bits long and the offset within the byte stays at 1 for the whole loop. The existing benchmarks become the case of writing with 0 leading bits, and three more combinations cover the rest.

Take the writing case in numbers. Today an iteration ends with 32000 bits in the stream, or 4000 bytes. The unaligned case writes one 0 bit first, so the integers start at bits 1, 33, 65 and so on, and the stream ends at 32001 bits, which is 4001 bytes. Clearing one more byte at the next `Reset` is negligible beside 1000 stores that take the other path.

Reading needs a stream that already holds something. Before the timed loop I fill it with the leading bits and the integers 0 to 999. Each iteration then only moves the read position back with `SetReadOffset`, to bit 0 or bit 1. Calling `Reset` there would empty the stream. Leaving the position alone would also be wrong: after the first iteration no unread bits remain, so every later read would fail at once and yield 0, and the benchmark would time failures.

That failure would be silent, since a failed read only clears the packer's ok state. So after the loop both runners look at `IsOk` and call `SkipWithError` when a read went past the end. The ok state is never set back to true, so one check after the loop covers all iterations and adds nothing to the timed region. When writing, it stays true and the check has no effect.

For the managed side I reuse the C# method `SerializeInt` with a reading packer behind the `BitStream` object, instead of asking for a new managed loop. That method probably passes each integer by reference to the stream's serialize call, which is the same call a script makes in either direction. This still has to be checked against the managed source, but if the method made more reads than its count, the `IsOk` check would report it.

The native loop needs more care, because it is the baseline for the ratios. The `BitStream` header explains that a stream local to a function keeps its positions in registers only as long as its address is not passed to a call. If I moved the fill and rewind steps into ordinary functions taking the stream by reference, the compiler might not inline them, and `BM_NativeSerializeInt` could get slower without any change in the engine. The helpers and the shared native loop are therefore always inlined, which also lets the constant direction and leading bits fold away in each benchmark.

For the same reason I do not put the native stream and packer into one struct shared with `LentStream`. The packer holds a reference to the stream, so such a struct would contain a pointer into itself, and compilers tend to give up on splitting objects like that into registers. Two separate locals, as now, are the safer form. `LentStream` has no such concern, since its packer's address goes to Mono anyway; it only needs to take the direction in its constructor.

A simpler route would be a benchmark argument on the existing functions, which would pair up through the suffix rule of `RegisterBenchRatio`. But that would rename `BM_ManagedSerializeInt` to a name ending in a slash and a number, and anyone comparing saved results by name would lose the match. Separate functions leave the present names alone.

The suffix rule also affects how I name the new benchmarks. A run named ours plus a suffix is paired with the baseline plus the same suffix, so a name that merely extends `BM_ManagedSerializeInt` might be paired once by that rule and again by its own registration. I put the word `Unaligned` in the middle, as in `BM_ManagedUnalignedSerializeInt`, so that no new name begins with a registered one.

I add no further empty baselines. `EmptySerialize` ignores its stream, so direction and alignment cannot change what it costs per call. The existing `BM_SerializeIntEmpty` keeps its partner and still shows the price of the call itself, and the comment above the ratios should say which loops go without an empty counterpart.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. All six new benchmarks should appear, none should report an error, and three new ratios should be printed beside the existing ones. It is also worth comparing `BM_NativeSerializeInt` before and after, since its loop now sits in a shared function and should cost the same as today.

@@ -1,5 +1,6 @@
 /*
- * Measures writing integers to a network stream and formatting a view ID, from C# and natively.
+ * Measures writing integers to a network stream, reading them from one and formatting a view ID, from
+ * C# and natively. The integers start either on a byte boundary or one bit past it.
  * For the stream, LentStream puts a native packer behind a managed BitStream object, and
  * RunSerializeLoop drives both the real loop and the empty one through it. These benchmarks invoke
  * Mono directly, since RunManagedCountLoop can neither reset a stream between iterations nor take
@@ -22,6 +23,48 @@
 {
 constexpr int kCallsPerLoop = 1000;
 
+// What a loop does with its stream: whether the integers are read or written, and how many bits
+// lie before the first one.
+struct StreamUse
+{
+    bool reading;
+    std::uint32_t leadingBits;
+};
+constexpr StreamUse kWrite {false, 0};
+constexpr StreamUse kUnalignedWrite {false, 1};
+constexpr StreamUse kRead {true, 0};
+constexpr StreamUse kUnalignedRead {true, 1};
+
+// The functions taking a stream by reference are always inlined: if the native loop's stream
+// escaped to a call, the compiler would have to store its positions after every integer.
+[[gnu::always_inline]] inline void WriteLeadingBits(netkit::BitStream& bytes, StreamUse use)
+{
+    for (std::uint32_t i = 0; i < use.leadingBits; ++i)
+        bytes.Write0();
+}
+
+// Once, before the timed region: a stream to be read gets the integers of one loop.
+[[gnu::always_inline]] inline void FillStream(netkit::BitStream& bytes, StreamUse use)
+{
+    if (!use.reading)
+        return;
+    WriteLeadingBits(bytes, use);
+    for (std::int32_t i = 0; i < kCallsPerLoop; ++i)
+        bytes.Write(i);
+}
+
+// Before each loop: back to where the first integer goes or lies.
+[[gnu::always_inline]] inline void RewindStream(netkit::BitStream& bytes, StreamUse use)
+{
+    if (use.reading)
+    {
+        bytes.SetReadOffset(use.leadingBits);
+        return;
+    }
+    bytes.Reset();
+    WriteLeadingBits(bytes, use);
+}
+
 // The baseline: an internal call of the same shape that does nothing.
 void EmptySerialize(MonoObject*, std::int32_t*)
 {
@@ -37,18 +80,18 @@
     return loops;
 }
 
-// A writing packer lent to a managed stream, as during a serialization
-// callback; the bytes are dropped before each loop on both sides.
+// A packer lent to a managed stream, as during a serialization callback;
+// the stream is rewound before each loop on both sides.
 struct LentStream
 {
     netkit::BitStream bytes;
     // Refers to bytes, which must therefore stay declared above it: members are constructed in
     // order and destroyed in reverse.
-    StatePacker packer {bytes, false};
+    StatePacker packer;
     MonoObject* managed = nullptr;
     std::uint32_t handle = 0;
 
-    LentStream()
+    explicit LentStream(StreamUse use) : packer(bytes, use.reading)
     {
         MonoClass* klass = GetMonoManager()->GetEngineClass("BitStream");
         managed = mono_object_new(mono_domain_get(), klass);
@@ -63,11 +106,12 @@
     ~LentStream() { mono_gchandle_free(handle); }
 };
 
-void RunSerializeLoop(benchmark::State& state, const char* name)
+void RunSerializeLoop(benchmark::State& state, const char* name, StreamUse use)
 {
     // Starts Mono before LentStream's constructor asks the manager for the BitStream class.
     Loops();
-    LentStream stream;
+    LentStream stream(use);
+    FillStream(stream.bytes, use);
     int count = kCallsPerLoop;
     // The object goes in as itself and the int by address, as Mono expects for reference and value
     // types.
@@ -75,29 +119,48 @@
     MonoMethod* method = mono_class_get_method_from_name(Loops(), name, 2);
     for (auto _ : state)
     {
-        // Without this the stream would grow by 1000 integers per iteration. It is inside the
-        // timed region here and in the native loop, so the cost falls on both.
-        stream.bytes.Reset();
+        // Without this a written stream would grow by 1000 integers per iteration, and a read one
+        // would be used up after the first. It is inside the timed region here and in the native
+        // loop, so the cost falls on both.
+        RewindStream(stream.bytes, use);
         benchmark::DoNotOptimize(mono_runtime_invoke(method, nullptr, arguments, nullptr));
     }
+    if (!stream.packer.IsOk())
+        state.SkipWithError("a read went past the end of the stream");
     state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
 }
 
 void BM_ManagedSerializeInt(benchmark::State& state)
 {
-    RunSerializeLoop(state, "SerializeInt");
+    RunSerializeLoop(state, "SerializeInt", kWrite);
 }
 void BM_SerializeIntEmpty(benchmark::State& state)
 {
-    RunSerializeLoop(state, "SerializeIntEmpty");
-}
-void BM_NativeSerializeInt(benchmark::State& state)
+    RunSerializeLoop(state, "SerializeIntEmpty", kWrite);
+}
+void BM_ManagedUnalignedSerializeInt(benchmark::State& state)
+{
+    RunSerializeLoop(state, "SerializeInt", kUnalignedWrite);
+}
+// The managed loop is the same for reading: the lent packer decides the direction.
+void BM_ManagedReadInt(benchmark::State& state)
+{
+    RunSerializeLoop(state, "SerializeInt", kRead);
+}
+void BM_ManagedUnalignedReadInt(benchmark::State& state)
+{
+    RunSerializeLoop(state, "SerializeInt", kUnalignedRead);
+}
+
+// Inlined into each benchmark, so that the compiler sees the packer's mode as a constant.
+[[gnu::always_inline]] inline void RunNativeSerializeLoop(benchmark::State& state, StreamUse use)
 {
     netkit::BitStream bytes;
-    StatePacker packer(bytes, false);
-    for (auto _ : state)
-    {
-        bytes.Reset();
+    StatePacker packer(bytes, use.reading);
+    FillStream(bytes, use);
+    for (auto _ : state)
+    {
+        RewindStream(bytes, use);
         for (int i = 0; i < kCallsPerLoop; ++i)
         {
             // A copy, so the loop counter itself is not handed to Serialize.
@@ -106,7 +169,26 @@
             benchmark::DoNotOptimize(value);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
+    if (!packer.IsOk())
+        state.SkipWithError("a read went past the end of the stream");
+    state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
+}
+
+void BM_NativeSerializeInt(benchmark::State& state)
+{
+    RunNativeSerializeLoop(state, kWrite);
+}
+void BM_NativeUnalignedSerializeInt(benchmark::State& state)
+{
+    RunNativeSerializeLoop(state, kUnalignedWrite);
+}
+void BM_NativeReadInt(benchmark::State& state)
+{
+    RunNativeSerializeLoop(state, kRead);
+}
+void BM_NativeUnalignedReadInt(benchmark::State& state)
+{
+    RunNativeSerializeLoop(state, kUnalignedRead);
 }
 
 void BM_ManagedViewIDToString(benchmark::State& state)
@@ -146,11 +228,22 @@
 BENCHMARK(BM_ManagedSerializeInt);
 BENCHMARK(BM_SerializeIntEmpty);
 BENCHMARK(BM_NativeSerializeInt);
+BENCHMARK(BM_ManagedUnalignedSerializeInt);
+BENCHMARK(BM_NativeUnalignedSerializeInt);
+BENCHMARK(BM_ManagedReadInt);
+BENCHMARK(BM_NativeReadInt);
+BENCHMARK(BM_ManagedUnalignedReadInt);
+BENCHMARK(BM_NativeUnalignedReadInt);
 BENCHMARK(BM_ManagedViewIDToString);
 BENCHMARK(BM_NativeViewIDToString);
 
-// The real and the empty serialize loops share one native partner; the view ID text has no empty
-// baseline.
+// The aligned writing loop and the empty one share one native partner; the unaligned and the reading
+// loops and the view ID text have no empty baseline.
+const bool kUnalignedSerializeRatioRegistered =
+    RegisterBenchRatio("BM_ManagedUnalignedSerializeInt", "BM_NativeUnalignedSerializeInt");
+const bool kReadRatioRegistered = RegisterBenchRatio("BM_ManagedReadInt", "BM_NativeReadInt");
+const bool kUnalignedReadRatioRegistered =
+    RegisterBenchRatio("BM_ManagedUnalignedReadInt", "BM_NativeUnalignedReadInt");
 const bool kSerializeRatioRegistered = RegisterBenchRatio("BM_ManagedSerializeInt", "BM_NativeSerializeInt");
 const bool kSerializeEmptyRatioRegistered = RegisterBenchRatio("BM_SerializeIntEmpty", "BM_NativeSerializeInt");
 const bool kViewIDTextRatioRegistered = RegisterBenchRatio("BM_ManagedViewIDToString", "BM_NativeViewIDToString");
